The comment above the test for unusable arguments promises that a NULL pointer, an array count outside 0..256 or a tagged value that is no whole number gives the export's invalid-board result, with nothing sent and no box. The table beneath it samples that promise: many exports are tried with a NULL in one position only, and arrays and tagged values are covered unevenly. A dropped check on another argument would go unnoticed. Please cover each pointer argument of the exports tested here, both sides of the count range for each array, and both refused types for each tagged argument.

The comment above `UnusableArguments` states a rule in general terms. A NULL pointer, an array count outside 0..256 or a tagged value that is no whole number must send nothing, show no box and return what the export returns for an invalid board. The test body is generic, so the strength of the test lies entirely in which calls the table makes.

The table samples the rule. `pelkHID_setI2COptions` takes three pointers, and its row passes NULL for the second one only. `pelkHID_setSMBusTimerCount` and `pelkHID_setSPIClockDivisor` take two pointers each, and their rows null the first while the board is always `&kBoard`. `pelkHID_getLEDState` and `pelkHID_setLEDState` have the same gap: the first pointer is spoiled and the board pointer never is.

This matters because these checks are easy to lose one argument at a time. If `pelkHID_setLEDState` stopped checking its board pointer, it would read through NULL and probably crash the host program. The present row for it, `set_led_null`, passes NULL first and `&kBoard` last, so it would still get 1 and pass. The new row `set_led_null_board` passes `&kByte`, `&kLed` and NULL. It expects 1 as well, and it is the row that would fail.

The same holds for the long signatures. The I2C read and write and the SPI transaction take six or seven pointers each, and a NULL in the middle of such a list is as likely to be forgotten as one at either end. I want a row for each position, so that a failure names the argument that lost its check.

Array counts need the same treatment. For the SPI transaction the count above the range is 300. The accepted range ends at 256, so a mistaken limit of 299 would still refuse 300 and the row would pass. A count of 257 separates the two: the correct check refuses it and the mistaken one lets it through. I keep the 300 row and add 257 and -1 beside it.

For the other arrays I fill in whichever side is missing. The write gets a data count of -1 and a registers count of 257. The read gets a data count of 257 and registers counts of -1 and 257. The GPIO configuration array gets -1 and the GPIO value array gets both. The array the export fills is included because a get has to refuse a bad count on the way in as well.

Tagged values come in two unusable kinds here, a floating-point value and a string. Today `pelkHID_getSPIClockDivisor` is tried with `kDouble` and not with `kText`, while the SPI options getter is tried with the text. A check that rejected only one of the two types could pass for one export and be wrong for it all the same. I give each tagged argument both types and a NULL, including the options and the board of `pelkHID_setSPIOptions` separately.

Both tagged constants carry the value 0, which is also the number of the open board. An export that skipped the type check would therefore carry on with board 0 instead of failing for some other reason. The new rows reuse these constants and need no new values.

I considered a helper that takes an export and its usable arguments and nulls each position in turn. It would be shorter, but the exports differ in return type and arrays have to be local to a call, so the helper would need templates that are harder to read than the rows. A loop would also make one test out of several arguments, and a crash at the first would hide the rest. A row per argument keeps one named test per case, which is how the table already works.

Names need some care. Where the table already has a word for an argument, such as data, registers or board, I use it. Where the call only shows `&kByte` or `&kFlag`, I name the position, as in `write_null_second_argument`, because a guessed meaning would mislead whoever reads a failure. The comment above the test should say that positions count from the left.

Each new row spoils exactly one argument and leaves the others usable. For the null rows the arrays are zeroed or come from `arrayOf`, so their counts are in range. For the count rows the pointers are all valid. Without that discipline a row could pass because of a different fault from the one it names. For the same reason the rows with a bad board type in `pelkHID_setSPIOptions` pass `kTaggedBoard` as the options, since any whole number is usable there.

That use makes the comment on `kTaggedBoard` wrong, because it says that one row passes it as the options. It has to say that some rows do. The comment above the test should also state what the table covers, so that someone who adds an export knows which rows belong with it.

The expected results follow the rows that exist for the same exports. The SPI and I2C setters and transfers and `pelkHID_setLEDState` give 1, while the getters and the GPIO exports give 0. `pelkHID_setGPIOValue` giving 0 although it is a setter is easy to get wrong, so I take the value from its present row rather than from its name. Board 0 is open throughout, so none of these results can come from a wrong board number.

The change stays within the tests: no export behaves differently and no present row is dropped or loosened. What I rely on is that the library keeps the stated rule at every position, which still has to be confirmed by running the suite. If a new row fails, the library breaks its own stated contract for that argument, and the row's name says which one.

@@ -179,6 +179,9 @@
 
 // A NULL pointer, an array count outside 0..256 or a tagged value that is no whole number:
 // nothing sent, no box, the export's invalid-board result.
+// The table nulls every pointer argument of each export once, gives each array a count on either
+// side of the range, and gives each tagged argument both of the types that are refused. A row name
+// such as second_argument counts the export's arguments from the left.
 TEST_P(UnusableArguments, NothingSentNoBox)
 {
     // With one board connected, number 0 is valid, so the result cannot come from the board number
@@ -202,8 +205,8 @@
     return a;
 }
 
-// Board 0 as a tagged value, for the exports that do not take a plain 16-bit number. One row also
-// passes it as the options, where any whole number will do.
+// Board 0 as a tagged value, for the exports that do not take a plain 16-bit number. Some rows also
+// pass it as the options, where any whole number will do.
 const pelkHID_Tagged kTaggedBoard = tagged(PELKHID_TAG_I16, 0);
 // The value 0 would name the open board, so an export that read the value without looking at the
 // type would carry on with board 0 instead of refusing.
@@ -228,6 +231,33 @@
                          return pelkHID_doI2CWrite(&kAddress, &kByte, &kByte, nullptr, &registers, &kBoard, &kFlag);
                      },
                      1},
+        BadArguments{"write_null_second_argument",
+                     [] {
+                         const pelkHID_ByteArray data = arrayOf({0});
+                         pelkHID_ByteArray registers{};
+                         return pelkHID_doI2CWrite(&kAddress, nullptr, &kByte, &data, &registers, &kBoard, &kFlag);
+                     },
+                     1},
+        BadArguments{"write_null_third_argument",
+                     [] {
+                         const pelkHID_ByteArray data = arrayOf({0});
+                         pelkHID_ByteArray registers{};
+                         return pelkHID_doI2CWrite(&kAddress, &kByte, nullptr, &data, &registers, &kBoard, &kFlag);
+                     },
+                     1},
+        BadArguments{"write_null_registers",
+                     [] {
+                         const pelkHID_ByteArray data = arrayOf({0});
+                         return pelkHID_doI2CWrite(&kAddress, &kByte, &kByte, &data, nullptr, &kBoard, &kFlag);
+                     },
+                     1},
+        BadArguments{"write_null_board",
+                     [] {
+                         const pelkHID_ByteArray data = arrayOf({0});
+                         pelkHID_ByteArray registers{};
+                         return pelkHID_doI2CWrite(&kAddress, &kByte, &kByte, &data, &registers, nullptr, &kFlag);
+                     },
+                     1},
         BadArguments{"write_data_count_257",
                      [] {
                          // 257 is the first count above the limit of 256. The separate count
@@ -246,6 +276,20 @@
                          return pelkHID_doI2CWrite(&kAddress, &kByte, &kByte, &data, &registers, &kBoard, &kFlag);
                      },
                      1},
+        BadArguments{"write_data_count_negative",
+                     [] {
+                         const pelkHID_ByteArray data = withCount(-1);
+                         pelkHID_ByteArray registers{};
+                         return pelkHID_doI2CWrite(&kAddress, &kByte, &kByte, &data, &registers, &kBoard, &kFlag);
+                     },
+                     1},
+        BadArguments{"write_registers_count_257",
+                     [] {
+                         const pelkHID_ByteArray data = arrayOf({0});
+                         pelkHID_ByteArray registers = withCount(257);
+                         return pelkHID_doI2CWrite(&kAddress, &kByte, &kByte, &data, &registers, &kBoard, &kFlag);
+                     },
+                     1},
         BadArguments{"write_null_silent_nack",
                      [] {
                          // The null is the last argument, so this row fails if the pointer checks
@@ -271,6 +315,64 @@
                          return pelkHID_doI2CRead(&kAddress, &kByte, &kByte, &data, &registers, &kBoard, &kFlag);
                      },
                      1},
+        BadArguments{"read_data_count_257",
+                     [] {
+                         pelkHID_ByteArray data = withCount(257), registers{};
+                         return pelkHID_doI2CRead(&kAddress, &kByte, &kByte, &data, &registers, &kBoard, &kFlag);
+                     },
+                     1},
+        BadArguments{"read_registers_count_negative",
+                     [] {
+                         pelkHID_ByteArray data{}, registers = withCount(-1);
+                         return pelkHID_doI2CRead(&kAddress, &kByte, &kByte, &data, &registers, &kBoard, &kFlag);
+                     },
+                     1},
+        BadArguments{"read_registers_count_257",
+                     [] {
+                         pelkHID_ByteArray data{}, registers = withCount(257);
+                         return pelkHID_doI2CRead(&kAddress, &kByte, &kByte, &data, &registers, &kBoard, &kFlag);
+                     },
+                     1},
+        BadArguments{"read_null_address",
+                     [] {
+                         // Both arrays are zeroed in the null rows of the read: a count of 0 is in
+                         // range, so the null pointer is the only fault.
+                         pelkHID_ByteArray data{}, registers{};
+                         return pelkHID_doI2CRead(nullptr, &kByte, &kByte, &data, &registers, &kBoard, &kFlag);
+                     },
+                     1},
+        BadArguments{"read_null_second_argument",
+                     [] {
+                         pelkHID_ByteArray data{}, registers{};
+                         return pelkHID_doI2CRead(&kAddress, nullptr, &kByte, &data, &registers, &kBoard, &kFlag);
+                     },
+                     1},
+        BadArguments{"read_null_third_argument",
+                     [] {
+                         pelkHID_ByteArray data{}, registers{};
+                         return pelkHID_doI2CRead(&kAddress, &kByte, nullptr, &data, &registers, &kBoard, &kFlag);
+                     },
+                     1},
+        BadArguments{"read_null_data",
+                     [] {
+                         pelkHID_ByteArray registers{};
+                         return pelkHID_doI2CRead(&kAddress, &kByte, &kByte, nullptr, &registers, &kBoard, &kFlag);
+                     },
+                     1},
+        BadArguments{"read_null_registers",
+                     [] {
+                         pelkHID_ByteArray data{};
+                         return pelkHID_doI2CRead(&kAddress, &kByte, &kByte, &data, nullptr, &kBoard, &kFlag);
+                     },
+                     1},
+        BadArguments{"read_null_last_argument",
+                     [] {
+                         pelkHID_ByteArray data{}, registers{};
+                         return pelkHID_doI2CRead(&kAddress, &kByte, &kByte, &data, &registers, &kBoard, nullptr);
+                     },
+                     1},
+        BadArguments{"probe_null_address", [] { return pelkHID_probeI2CAddress(nullptr, &kBoard, &kByte); }, 1},
+        BadArguments{"probe_null_board", [] { return pelkHID_probeI2CAddress(&kAddress, nullptr, &kByte); }, 1},
         BadArguments{"probe_null_register", [] { return pelkHID_probeI2CAddress(&kAddress, &kBoard, nullptr); }, 1},
         BadArguments{"toggle_null",
                      [] {
@@ -279,17 +381,70 @@
                      },
                      kNoResult},
         BadArguments{"get_i2c_options_null", [] { return int{pelkHID_getI2COptions(nullptr)}; }, 0},
+        BadArguments{"set_i2c_options_null_first_argument",
+                     [] { return pelkHID_setI2COptions(nullptr, &kByte, &kBoard); }, 1},
         BadArguments{"set_i2c_options_null_toggle", [] { return pelkHID_setI2COptions(&kByte, nullptr, &kBoard); }, 1},
+        BadArguments{"set_i2c_options_null_board", [] { return pelkHID_setI2COptions(&kByte, &kByte, nullptr); }, 1},
         BadArguments{"smbus_frequency_null", [] { return pelkHID_getSMBusFrequency(nullptr); }, 0},
         BadArguments{"smbus_timer_null", [] { return pelkHID_getSMBusTimerCount(nullptr); }, 0},
         BadArguments{"set_smbus_timer_null", [] { return pelkHID_setSMBusTimerCount(nullptr, &kBoard); }, 1},
+        BadArguments{"set_smbus_timer_null_board", [] { return pelkHID_setSMBusTimerCount(&kByte, nullptr); }, 1},
         BadArguments{"spi_divisor_null", [] { return int{pelkHID_getSPIClockDivisor(nullptr)}; }, 0},
         BadArguments{"spi_divisor_double", [] { return int{pelkHID_getSPIClockDivisor(&kDouble)}; }, 0},
+        BadArguments{"spi_divisor_text", [] { return int{pelkHID_getSPIClockDivisor(&kText)}; }, 0},
         BadArguments{"set_spi_divisor_null", [] { return pelkHID_setSPIClockDivisor(nullptr, &kBoard); }, 1},
+        BadArguments{"set_spi_divisor_null_board", [] { return pelkHID_setSPIClockDivisor(&kByte, nullptr); }, 1},
+        BadArguments{"spi_options_null", [] { return int{pelkHID_getSPIOptions(nullptr)}; }, 0},
+        BadArguments{"spi_options_double", [] { return int{pelkHID_getSPIOptions(&kDouble)}; }, 0},
         BadArguments{"spi_options_text", [] { return int{pelkHID_getSPIOptions(&kText)}; }, 0},
         BadArguments{"set_spi_options_double_options", [] { return pelkHID_setSPIOptions(&kDouble, &kTaggedBoard); },
                      1},
         BadArguments{"set_spi_options_null_board", [] { return pelkHID_setSPIOptions(&kTaggedBoard, nullptr); }, 1},
+        BadArguments{"set_spi_options_null_options", [] { return pelkHID_setSPIOptions(nullptr, &kTaggedBoard); }, 1},
+        BadArguments{"set_spi_options_text_options", [] { return pelkHID_setSPIOptions(&kText, &kTaggedBoard); }, 1},
+        // The options are a whole number in the next two rows, so the type of the board is at fault.
+        BadArguments{"set_spi_options_double_board", [] { return pelkHID_setSPIOptions(&kTaggedBoard, &kDouble); }, 1},
+        BadArguments{"set_spi_options_text_board", [] { return pelkHID_setSPIOptions(&kTaggedBoard, &kText); }, 1},
+        BadArguments{"spi_transaction_null_first_argument",
+                     [] {
+                         pelkHID_ByteArray data = arrayOf({0xAA});
+                         return pelkHID_doSPITransaction(nullptr, &data, &kFlag, &kBoard, &kFlag, &kByte);
+                     },
+                     1},
+        BadArguments{"spi_transaction_null_data",
+                     [] { return pelkHID_doSPITransaction(&kByte, nullptr, &kFlag, &kBoard, &kFlag, &kByte); }, 1},
+        BadArguments{"spi_transaction_null_third_argument",
+                     [] {
+                         pelkHID_ByteArray data = arrayOf({0xAA});
+                         return pelkHID_doSPITransaction(&kByte, &data, nullptr, &kBoard, &kFlag, &kByte);
+                     },
+                     1},
+        BadArguments{"spi_transaction_null_board",
+                     [] {
+                         pelkHID_ByteArray data = arrayOf({0xAA});
+                         return pelkHID_doSPITransaction(&kByte, &data, &kFlag, nullptr, &kFlag, &kByte);
+                     },
+                     1},
+        BadArguments{"spi_transaction_null_fifth_argument",
+                     [] {
+                         pelkHID_ByteArray data = arrayOf({0xAA});
+                         return pelkHID_doSPITransaction(&kByte, &data, &kFlag, &kBoard, nullptr, &kByte);
+                     },
+                     1},
+        BadArguments{"spi_transaction_count_negative",
+                     [] {
+                         pelkHID_ByteArray data = withCount(-1);
+                         return pelkHID_doSPITransaction(&kByte, &data, &kFlag, &kBoard, &kFlag, &kByte);
+                     },
+                     1},
+        BadArguments{"spi_transaction_count_257",
+                     [] {
+                         // The first count past the limit, which a limit set slightly too high
+                         // would let through.
+                         pelkHID_ByteArray data = withCount(257);
+                         return pelkHID_doSPITransaction(&kByte, &data, &kFlag, &kBoard, &kFlag, &kByte);
+                     },
+                     1},
         BadArguments{"spi_transaction_count_300",
                      [] {
                          // The array is also checked on the SPI path, here with a count well
@@ -305,6 +460,14 @@
                      },
                      1},
         BadArguments{"system_clock_text", [] { return pelkHID_getSystemClockFrequency(&kText); }, 0},
+        BadArguments{"system_clock_null", [] { return pelkHID_getSystemClockFrequency(nullptr); }, 0},
+        BadArguments{"system_clock_double", [] { return pelkHID_getSystemClockFrequency(&kDouble); }, 0},
+        BadArguments{"gpio_configuration_null_first_argument",
+                     [] { return pelkHID_setGPIOConfiguration(nullptr, &kByte, &kFlag, &kBoard); }, 0},
+        BadArguments{"gpio_configuration_null_second_argument",
+                     [] { return pelkHID_setGPIOConfiguration(&kByte, nullptr, &kFlag, &kBoard); }, 0},
+        BadArguments{"gpio_configuration_null_board",
+                     [] { return pelkHID_setGPIOConfiguration(&kByte, &kByte, &kFlag, nullptr); }, 0},
         BadArguments{"gpio_configuration_null_flag",
                      [] { return pelkHID_setGPIOConfiguration(&kByte, &kByte, nullptr, &kBoard); }, 0},
         BadArguments{"get_gpio_configuration_null", [] { return pelkHID_getGPIOConfiguration(nullptr, &kBoard); }, 0},
@@ -316,7 +479,22 @@
                          return pelkHID_getGPIOConfiguration(&a, &kBoard);
                      },
                      0},
+        BadArguments{"get_gpio_configuration_count_negative",
+                     [] {
+                         pelkHID_ByteArray a = withCount(-1);
+                         return pelkHID_getGPIOConfiguration(&a, &kBoard);
+                     },
+                     0},
+        BadArguments{"get_gpio_configuration_null_board",
+                     [] {
+                         pelkHID_ByteArray a{};
+                         return pelkHID_getGPIOConfiguration(&a, nullptr);
+                     },
+                     0},
+        BadArguments{"gpio_value_null_first_argument",
+                     [] { return pelkHID_setGPIOValue(nullptr, &kByte, &kBoard); }, 0},
         BadArguments{"gpio_value_null", [] { return pelkHID_setGPIOValue(&kByte, nullptr, &kBoard); }, 0},
+        BadArguments{"gpio_value_null_board", [] { return pelkHID_setGPIOValue(&kByte, &kByte, nullptr); }, 0},
         BadArguments{"get_gpio_value_null_flag",
                      [] {
                          // The zeroed array is usable, as its count of 0 is in range, so the null
@@ -325,8 +503,30 @@
                          return pelkHID_getGPIOValue(&a, nullptr, &kBoard);
                      },
                      0},
+        BadArguments{"get_gpio_value_null_array", [] { return pelkHID_getGPIOValue(nullptr, &kFlag, &kBoard); }, 0},
+        BadArguments{"get_gpio_value_null_board",
+                     [] {
+                         pelkHID_ByteArray a{};
+                         return pelkHID_getGPIOValue(&a, &kFlag, nullptr);
+                     },
+                     0},
+        BadArguments{"get_gpio_value_count_negative",
+                     [] {
+                         pelkHID_ByteArray a = withCount(-1);
+                         return pelkHID_getGPIOValue(&a, &kFlag, &kBoard);
+                     },
+                     0},
+        BadArguments{"get_gpio_value_count_257",
+                     [] {
+                         pelkHID_ByteArray a = withCount(257);
+                         return pelkHID_getGPIOValue(&a, &kFlag, &kBoard);
+                     },
+                     0},
         BadArguments{"get_led_null", [] { return pelkHID_getLEDState(nullptr, &kBoard); }, 0},
+        BadArguments{"get_led_null_board", [] { return pelkHID_getLEDState(&kLed, nullptr); }, 0},
         BadArguments{"set_led_null", [] { return pelkHID_setLEDState(nullptr, &kLed, &kBoard); }, 1},
+        BadArguments{"set_led_null_second_argument", [] { return pelkHID_setLEDState(&kByte, nullptr, &kBoard); }, 1},
+        BadArguments{"set_led_null_board", [] { return pelkHID_setLEDState(&kByte, &kLed, nullptr); }, 1},
         BadArguments{"indicate_null", [] { return pelkHID_indicateSelectedModule(nullptr); }, 1},
         BadArguments{"version_null",
                      [] {
